Very large custom layout libraries break the promise that the path-based functions report their outcome as a bool. Saving succeeds even when the resulting file is longer than kMaxCustomLayoutLibraryBytes. Loading then refuses that file, and the good library it replaced is gone. Loading can also let an out-of-memory exception escape while the templates that were read are added to the caller's list. Saving such an oversized library should return false and leave the older file as it was. Running out of memory at that point of loading should return false with the caller's templates unchanged.

ReadCustomLayoutLibrary and WriteCustomLayoutLibrary both return a bool, and callers take that bool as the whole answer. For very large libraries it is wrong in two ways. On the write side, true can mean that the user's templates are now in a file the program will not open again. On the read side, a memory failure can arrive as an exception where false is promised.

WriteCustomLayoutLibrary passes its body straight to SaveBinaryFile, which writes a temporary file and replaces path with it when the body finishes. Nothing there looks at how long the file became. ReadCustomLayoutLibrary, however, passes kMaxCustomLayoutLibraryBytes to ParseBinaryFile, which refuses a longer file before reading it. The limit is 256 MiB, or 268435456 bytes, and only the reader applies it.

Take one template whose m_strCustomCss holds 300 MiB of text. Under the present lines, given enough disk space, the save returns true and replaces the older library, and the next ReadCustomLayoutLibrary on that path returns false because the file is too large. With the new lines the save returns false and the older file stays in place. The comparison has to match the reader, which accepts a file of at most the limit, so 268435456 bytes must still be saved and 268435457 must be refused. A plain greater-than test gives exactly that.

The length is only known once everything has been serialised, and CBinaryWriter offers no position I could check from inside the body. I could estimate the size from the boxes, but that would repeat the record layout here and drift from it as fields change. Checking the file after SaveBinaryFile returns is too late, since the old library has already been replaced by then. WriteToBytes runs the same body into memory, and SaveWholeFile then stores the bytes in the same safe way, so I build the file first, compare its length and only then touch path. The bytes themselves do not change, because WriteCustomLayoutLibraryBody still produces them.

The cost is one extra buffer the size of the file. Real libraries should be far below the limit, and the boxes being saved are already in memory, so I accept that. WriteToBytes also returns false when the body throws CBinaryIoError or when memory runs out, so a tree nested too deeply still fails the save as it does today. A missing folder still fails as well, now in SaveWholeFile.

On the read side, ParseBinaryFile turns CBinaryIoError and memory exhaustion into false, but only while its parse callback runs. The callback fills the local vector read, and templates.insert comes after ParseBinaryFile has returned. If templates has to grow there and the allocation fails, std::bad_alloc goes straight through ReadCustomLayoutLibrary. The program reads the user's library and the one in the program folder into the same m_vecTemplates, so this growth of a list that already has entries is an ordinary step.

I could wrap the insertion in its own try block, but that would duplicate the handling ParseBinaryFile already has, including filling error. Reserving the room as the last step of the callback is simpler. Suppose templates holds 3 boxes and read holds 2, with no spare capacity. Today the insertion allocates for 5 boxes outside the protected call. With the new lines that allocation happens inside it, and a failure becomes false with a message in error. A failed reserve leaves the 3 boxes as they are, and after a successful one the insertion needs no allocation. CLayoutBox also has a noexcept move constructor, so moving the boxes cannot throw either.

A test should save a small library, then try to save one with a custom CSS text longer than the limit to the same path. It should expect false and then read the small library back unchanged. The existing round trips already cover ordinary sizes. The allocation failure on loading is harder to provoke without a hook on the allocator, so I would rely on the contract of ParseBinaryFile there. The comment at the top of the file should also say that writing fails past the length reading accepts, because that is now part of what the save reports.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of box trees as one binary file: a magic text, a version, a count, then one tree
  * record per template. Parsing checks these in that order and throws on a bad file, while the
- * functions that take a path report the outcome as a bool. Writing stamps the current version;
- * reading also accepts the older ones listed and hands the version on to the tree reader.
+ * functions that take a path report the outcome as a bool. Writing stamps the current version, and
+ * writing to a path fails when the file would be longer than reading accepts; reading also accepts
+ * the older versions listed and hands the version on to the tree reader.
  */
 #include "model/formats/custom_layout_library.h"
 
@@ -56,7 +57,14 @@
     // twice.
     std::vector<CLayoutBox> read;
     if (!ParseBinaryFile(path, kMaxCustomLayoutLibraryBytes, { kMagic, kReadableVersions }, error,
-            [&](std::span<const uint8_t> bytes) { ParseCustomLayoutLibrary(bytes, read); })) {
+            [&](std::span<const uint8_t> bytes) {
+                ParseCustomLayoutLibrary(bytes, read);
+                // The room is made in here, where ParseBinaryFile reports
+                // running out of memory as a failed read. The insertion
+                // below then allocates nothing and cannot throw past the
+                // bool.
+                templates.reserve(templates.size() + read.size());
+            })) {
         return false;
     }
     templates.insert(
@@ -76,6 +84,18 @@
 
 bool WriteCustomLayoutLibrary(const std::string& path, std::span<const CLayoutBox> templates)
 {
-    return SaveBinaryFile(
-        path, [templates](CBinaryWriter& writer) { WriteCustomLayoutLibraryBody(writer, templates); });
+    // Built in memory first, because only the finished length tells whether
+    // ReadCustomLayoutLibrary would take the file back. A longer one is
+    // refused before path is touched: putting it in place of a good library
+    // would lose the user's templates.
+    std::vector<uint8_t> bytes;
+    if (!WriteToBytes(bytes,
+            [templates](CBinaryWriter& writer) { WriteCustomLayoutLibraryBody(writer, templates); })) {
+        return false;
+    }
+    // The reader accepts a file of exactly the limit.
+    if (bytes.size() > kMaxCustomLayoutLibraryBytes) {
+        return false;
+    }
+    return SaveWholeFile(path, bytes);
 }
